The tests of the daily and period reports use today, whole periods and far-off dates, but they say little about where a day begins and ends. A report that drops the last minutes of a day, or takes in the day before, could still pass them.

Pin down those edges. Cover films used and wasted in the first and last minute of a day, with the neighbouring days left out. Cover one-day census and wastage periods, periods that include both their ends, yesterday's census and discharge list, and the refusal of a census period that ends the day before it begins.

The fixture reads a single date from the server, `today`, in the form `convert` style 101 gives, which is month, day and year with slashes. A test that wants the day next to it has nothing to name it with. That is probably why the other dates are either today or fixed days far from it, and why the edges of a day get so little attention.

The period census shows the weakness well. Its last check asks for out-patients from 01/01/2000 to 01/31/2000 and expects an empty list. That is a fair check that old periods find nothing, but if the procedure moved either end of the period by a day, the result would still be empty. The check cannot tell a correct bound from one that is slightly wrong.

The errors worth catching are the usual ones in date filters. A period's end compared as midnight loses everything that happened during its last day. A bound that is one day too generous takes in the neighbouring day. Both give a list that looks plausible to the employee who asked for it, so a test has to place rows close to the boundary and say exactly which ones belong.

First I give the fixture a `yesterday`, computed from `today` with `QDate`. I could ask the server for it in a second query, but then a midnight falling between the two reads could leave the dates two days apart or equal. Deriving one from the other keeps them adjacent. It also keeps the same text form, so the statements receive both dates written alike.

For films I prefer rows of the test's own on fixed days, because the demo department's rows carry times that the test does not choose. Four X-rays surround 10 February 2020: E1 at 23:59 the evening before, E2 at 00:00 on the day, E3 at 23:59 on the day, and E4 at 00:01 on the day after. The same four moments serve for the wasted films.

Each of the four has its own combination of film and patient type, and its quantity equals its number. E1 is an in-patient with one 8 X 10, E2 an in-patient with two 10 X 12, E3 an out-patient with three 8 X 10, and E4 an out-patient with four 10 X 12. No two share a group, so a stray row shows up by itself in the list and cannot hide inside a total. It also means these cases do not depend on how quantities within a group are added together.

The films used on 02/10/2020 should therefore read `USED|XR|1|8 X 10|O|3;USED|XR|2|10 X 12|I|2`, which is E3 and E2 in film order. If the end of the day were taken as its midnight, E3 would vanish and only the 10 X 12 row would remain. If the day before leaked in, a row for one in-patient 8 X 10 would appear. I also ask for the day before and the day after by themselves, so E1 and E4 are shown to be counted on their own days and not simply lost.

The wastage statement has two forms: the daily window sends one date, and the launchers send a period. For 02/10/2020 both forms should give the same two rows, so the one-day period stands beside the daily call with the same expected list. Two further periods, 02/09 to 02/10 and 02/10 to 02/11, each take in exactly one more X-ray, which checks the first end and the last end separately. I put these cases in a table with a name for each, in the style the refusals already use, so that a failure says which day or period went wrong.

The census needs no new rows. The in-patient's X-ray RD980001 belongs to today, and the neighbouring checks probably already establish that it is his only one over the years. A census from today to today must therefore list him, and so must one from yesterday to today. A period from 01/01/2000 to yesterday must leave him out and give an empty list. Unlike January 2000, that last period ends right beside a row that must not appear, so a generous upper bound would show. I also ask for the out-patients of today alone, and for the daily census of yesterday.

The discharge list gets a test of its own instead of a few more lines in the existing one. The statement takes a date and no employee, and whether a run for one day clears what another day's run wrote still has to be checked. On a fresh copy of the department that question does not arise: asking for yesterday must leave admission 198001 out, because she is discharged today. I count that admission alone, so any other discharge the demo may hold for yesterday does not disturb the result.

The refusals already include a period reversed by most of a month, 12/31/2026 to 12/01/2026. The closest reversal is a period from today to yesterday, and it sits right next to the valid one-day period from today to today. With both in place, the comparison is fixed from each side: equal dates run, and an end one day earlier is refused with "ends before it begins". The refused call must also leave the census work table empty, which the count at the end of that test probably covers for this case as well.

I leave some things out on purpose. I do not claim that a reversed wastage period is refused, since the behaviour I can rely on for that message is the census's. I place E4 one minute after midnight and not exactly at midnight, because the aim is to separate the days, not to rule on a single shared instant. The existing expectations stay as they are, and the additions only call the report statements and the fixture's own helpers, so nothing outside these tests is affected.

@@ -6,6 +6,8 @@
 #include "reports/statements.h"
 #include "support/qt_print.h"
 
+#include <QDate>
+
 using procstest::allText;
 namespace rsql = reports::sql;
 
@@ -13,7 +15,12 @@
 
 class ReportDailyProcs : public procstest::DemoProcs {
 protected:
-    ReportDailyProcs() { today = rows("SELECT convert(varchar(10), getdate(), 101)"); }
+    ReportDailyProcs()
+    {
+        today = rows("SELECT convert(varchar(10), getdate(), 101)");
+        const QString form = "MM/dd/yyyy";
+        yesterday = QDate::fromString(today, form).addDays(-1).toString(form);
+    }
     QString films(const QString &user)
     {
         return rows("SELECT Kind, RevenueID, FilmCode, Film, PatientType, Quantity FROM "
@@ -28,6 +35,7 @@
     }
 
     QString today;
+    QString yesterday; // the day before `today`, in the same form
 };
 
 TEST_F(ReportDailyProcs, FilmsUsedAndWastedOfTheDayPerFilmAndPatientType)
@@ -62,6 +70,49 @@
     EXPECT_EQ(films("2001"), "");
 }
 
+TEST_F(ReportDailyProcs, FilmsOfADayRunFromItsFirstMinuteToItsLast)
+{
+    // Four X-rays around 10 February 2020: one late the evening before, two
+    // at the day's own edges, one just after it. No two share both film and
+    // patient type, so that each row of a list tells whose it is.
+    exec("INSERT INTO RADIOLOGY..tbXRRequest (RequestNum, RevenueID, HospNum, IdNum, Code, TransDate) VALUES "
+         "('E1', 'XR', 'H980002', '198002', 'XR001', '2020-02-09 23:59:00.000'), "
+         "('E2', 'XR', 'H980002', '198002', 'XR001', '2020-02-10 00:00:00.000'), "
+         "('E3', 'XR', 'H980003', '980003OPD', 'XR001', '2020-02-10 23:59:00.000'), "
+         "('E4', 'XR', 'H980003', '980003OPD', 'XR001', '2020-02-11 00:01:00.000')");
+    exec("INSERT INTO RADIOLOGY..tbRadioRequestDetails (RequestNum, RevenueID, Film1, Film2) VALUES "
+         "('E1', 'XR', '1', NULL), ('E2', 'XR', NULL, '2'), ('E3', 'XR', '3', NULL), ('E4', 'XR', NULL, '4')");
+    exec("INSERT INTO RADIOLOGY..tbRadioFilmWaste (RequestNum, RevenueID, FilmCode, Quantity, TransDate) "
+         "VALUES "
+         "('E1', 'XR', '1', 1, '2020-02-09 23:59:00.000'), ('E2', 'XR', '2', 2, '2020-02-10 00:00:00.000'), "
+         "('E3', 'XR', '1', 3, '2020-02-10 23:59:00.000'), ('E4', 'XR', '2', 4, '2020-02-11 00:01:00.000')");
+
+    struct Case {
+        const char *name;
+        QString statement;
+        QString list;
+    };
+    const Case cases[] = {
+        {"used the day before", rsql::FilmsUsedOfDay("02/09/2020", "2001"), "USED|XR|1|8 X 10|I|1"},
+        {"used on the day", rsql::FilmsUsedOfDay("02/10/2020", "2001"),
+         "USED|XR|1|8 X 10|O|3;USED|XR|2|10 X 12|I|2"},
+        {"used the day after", rsql::FilmsUsedOfDay("02/11/2020", "2001"), "USED|XR|2|10 X 12|O|4"},
+        {"wasted on the day", rsql::FilmsWasted("02/10/2020", "2001"),
+         "WASTE|XR|1|8 X 10|O|3;WASTE|XR|2|10 X 12|I|2"},
+        {"wasted in a period of that one day", rsql::FilmsWasted("02/10/2020", "2001", "02/10/2020"),
+         "WASTE|XR|1|8 X 10|O|3;WASTE|XR|2|10 X 12|I|2"},
+        {"wasted from the day before", rsql::FilmsWasted("02/09/2020", "2001", "02/10/2020"),
+         "WASTE|XR|1|8 X 10|I|1;WASTE|XR|1|8 X 10|O|3;WASTE|XR|2|10 X 12|I|2"},
+        {"wasted to the day after", rsql::FilmsWasted("02/10/2020", "2001", "02/11/2020"),
+         "WASTE|XR|1|8 X 10|O|3;WASTE|XR|2|10 X 12|I|2;WASTE|XR|2|10 X 12|O|4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(c.statement);
+        EXPECT_EQ(films("2001"), c.list);
+    }
+}
+
 TEST_F(ReportDailyProcs, DailyAndPeriodCensusTakeTheSectionGroupsPatientsOfTheirType)
 {
     exec(rsql::DailyCensus("I", "2", today, "2001"));
@@ -80,6 +131,26 @@
     EXPECT_EQ(census("2003"), "I|RD980001|198002|DAYLO, PEDRO REYES|Chest PA");
     exec(rsql::PeriodCensus("O", "2", "01/01/2000", "01/31/2000", "2003"));
     EXPECT_EQ(census("2003", ""), "");
+
+    // A period takes in both its ends and no day beyond them: the
+    // in-patient's X-ray is today's.
+    const QString inPatient = "I|RD980001|198002|DAYLO, PEDRO REYES|Chest PA";
+    exec(rsql::PeriodCensus("I", "2", today, today, "2003"));
+    EXPECT_EQ(census("2003"), inPatient);
+    exec(rsql::PeriodCensus("I", "2", yesterday, today, "2003"));
+    EXPECT_EQ(census("2003"), inPatient);
+    exec(rsql::PeriodCensus("I", "2", "01/01/2000", yesterday, "2003"));
+    EXPECT_EQ(census("2003"), "");
+    exec(rsql::PeriodCensus("O", "2", today, today, "2003"));
+    EXPECT_EQ(census("2003"), "O|RD980002|980003OPD|DAYLO, ISABEL CRUZ|Chest PA");
+    exec(rsql::DailyCensus("I", "2", yesterday, "2001"));
+    EXPECT_EQ(census("2001"), "");
+}
+
+TEST_F(ReportDailyProcs, DischargesOfTheDayBeforeLeaveTodaysOut)
+{
+    exec(rsql::DailyDischarges(yesterday));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM PATIENT_DATA..tbAdmDailyDischargeRep WHERE IDNum = '198001'"), "0");
 }
 
 TEST_F(ReportDailyProcs, DailyDischargesListTheAdmissionsDischargedThatDay)
@@ -106,6 +177,8 @@
         {"a census of no day", rsql::DailyCensus("I", "2", "", "2001"), "is not a date"},
         {"a reversed period", rsql::PeriodCensus("O", "2", "12/31/2026", "12/01/2026", "2001"),
          "ends before it begins"},
+        {"a period reversed by one day", rsql::PeriodCensus("O", "2", today, yesterday, "2001"),
+         "ends before it begins"},
         {"a discharge list of no day", rsql::DailyDischarges("13/45/2026"), "is not a date"},
         {"four values of the wastage",
          "RADIOLOGY..spRadio_InOutDailyRep_Waste '12/01/2026','2001','12/02/2026','x'", "too many arguments"},
